Growing an island handles every cell of every pass separately when it raises and lowers the tiles. For each cell it asks again whether the pass is diagonal and works out a target index, even in the straight passes, where the target is the cell itself. In the late passes the tiles are only one or two cells wide, so the innermost loop hardly runs before it restarts. Please rework the raising so that it handles a full map row at a time. Equal generator words must still give exactly the same island, because saved worlds regrow theirs from those words.

topography_raise is built around tiles today. For each block it draws one word with random_next, and for each of the sixteen tiles it picks raise_step or lower_step from one bit of that word. It then visits the side by side cells of the tile. The innermost statement chooses between the diagonal target and x + 256 * y by testing diagonal, although that value is fixed for the whole pass.

The awkward part is the shape of the loops rather than the number of bit tests. With side equal to 64u >> pass, a tile is 64 cells wide in pass 0, but only 2 in pass 5 and 1 in pass 6. In pass 5 the x loop therefore runs twice and then returns to the loop over y, so a plain addition over neighbouring bytes is cut into pairs. A compiler may well move the diagonal test out of the inner loop, but it is unlikely to join these short runs across tiles and blocks. I have no timings, so I base the case on this structure and leave the size of the gain to be measured.

A row of the map is a better unit. All rows inside one tile row receive the same 256 steps, so I can lay those steps out once in a small array and add the array to each of the side rows. A straight pass then becomes a loop over 256 adjacent bytes with no condition in it. A diagonal pass still needs a computed target for each cell, but it can read its steps from the same array, so both kinds of pass share the code that interprets the drawn bits.

The draws are the part that must not move. The present order is by outermost and bx inside it, with one word per block. If I walk whole rows, I need the words of all blocks across the map before I touch the first row. I therefore draw one row of blocks into an array, from left to right, and then process its four tile rows. The sequence of random_next calls stays the same, and so does the meaning of each word. Drawing inside the tile row loop would be wrong, because each block would consume four words instead of one.

The order in which cells are changed does shift, and that is safe. Each change adds a byte modulo 256, and these additions give the same sum in any order. The raising loops never read a height to make a decision, so no intermediate value can leak into the result. This also covers the diagonal case where two source cells land on one target: both additions still happen, only at different moments relative to other cells.

A small example shows the straight case. Take pass 0, where side is 64 and blocks is 1, with a drawn word of 1 and a map whose cells all hold 128. The present loops raise the tile at x 0 to 63 and y 0 to 63 to 148, and lower every other cell to 108, since lower_step is 236 and 128 + 236 wraps to 108. In the new form the first tile row has 64 bytes of 20 followed by 192 bytes of 236, and it is added to rows 0 to 63. The other three tile rows hold 236 throughout, so the map ends up the same.

For the diagonal case I check pass 6, where side is 1. Cell (3, 1) targets column 4 and row 2, which is index 516. Cell (131, 129) reaches the same index, because 260 & 255 is 4 and the difference is again 2. If both are raised, a height of 128 becomes 168; if one is raised and the other lowered, it returns to 128. The row helper keeps the same index expression, including the unsigned wrap of x - y, so these results hold under both forms.

The word array needs room for the finest pass, which has 1u << 6, or 64, blocks across. I derive that bound from pass_count so that the two cannot drift apart. Together with the 256 step bytes this takes 384 bytes of stack, which is modest. I considered building a full map of steps in a separate buffer instead, but a single row is enough, and topography_raise can then keep its parameters.

World opening calls topography_generate, so an altered byte would change the terrain of saved worlds. A test should pin down the complete map for several fixed generator words, since a mistake in the draw order or in the tile column would show up there at once. The existing reference island test probably covers this, and the land benchmark is the natural place to compare the speed before and after.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t pass_count = 7;
+// Blocks across the map in the last and finest pass; no pass has more.
+constexpr std::uint32_t most_blocks = 1u << (pass_count - 1);
 constexpr std::uint8_t raise_step = 20;
 constexpr std::uint8_t lower_step = static_cast<std::uint8_t>(256 - 20);
 
@@ -16,29 +18,53 @@
   return pass == 2 || pass == 3 || pass == 6;
 }
 
-// Raises or lowers every tile of the pass by one step. In a diagonal pass cell (x, y) moves
-// cell (x + y, x - y) instead of itself; (x, y) and (x + 128, y + 128) meet on the same target
-// and both changes count.
+// Lays out the steps of one tile row, one byte for each column of the map. words holds the
+// drawn word of each block across the map; tile row ty of a block takes four bits of its word.
+void topography_step_row(const std::uint16_t* words, std::uint32_t ty, std::uint32_t side,
+                         std::uint8_t* steps) {
+  for (std::uint32_t x = 0; x < map_side; x += side) {
+    const std::uint32_t tile = x / side;
+    const std::uint32_t bit = 4 * ty + tile % 4;
+    const std::uint8_t step = ((words[tile / 4] >> bit) & 1) ? raise_step : lower_step;
+    std::memset(steps + x, step, side);
+  }
+}
+
+// Adds the steps to row y of the map, each to the cell in its own column.
+void topography_add_straight(std::uint8_t* map, const std::uint8_t* steps, std::uint32_t y) {
+  std::uint8_t* row = map + 256 * y;
+  for (std::uint32_t x = 0; x < map_side; ++x)
+    row[x] = static_cast<std::uint8_t>(row[x] + steps[x]);
+}
+
+// Adds the steps of row y along the diagonals: cell (x, y) moves cell (x + y, x - y) instead of
+// itself; (x, y) and (x + 128, y + 128) meet on the same target and both changes count.
+void topography_add_diagonal(std::uint8_t* map, const std::uint8_t* steps, std::uint32_t y) {
+  for (std::uint32_t x = 0; x < map_side; ++x) {
+    const std::uint32_t target = ((x + y) & 255) + 256 * ((x - y) & 255);
+    map[target] = static_cast<std::uint8_t>(map[target] + steps[x]);
+  }
+}
+
+// Raises or lowers every tile of the pass by one step, a whole map row at a time.
 void topography_raise(std::uint8_t* map, random_seed& seed, std::uint32_t pass) {
   const std::uint32_t side = 64u >> pass;
   const std::uint32_t blocks = 1u << pass;
   const bool diagonal = pass_is_diagonal(pass);
+  std::uint16_t words[most_blocks];
+  std::uint8_t steps[map_side];
   for (std::uint32_t by = 0; by < blocks; ++by) {
-    for (std::uint32_t bx = 0; bx < blocks; ++bx) {
-      const std::uint16_t bits = random_next(seed);
-      for (std::uint32_t ty = 0; ty < 4; ++ty) {
-        for (std::uint32_t tx = 0; tx < 4; ++tx) {
-          const std::uint8_t step = ((bits >> (4 * ty + tx)) & 1) ? raise_step : lower_step;
-          const std::uint32_t x0 = side * (4 * bx + tx);
-          const std::uint32_t y0 = side * (4 * by + ty);
-          for (std::uint32_t y = y0; y < y0 + side; ++y) {
-            for (std::uint32_t x = x0; x < x0 + side; ++x) {
-              const std::uint32_t target =
-                  diagonal ? ((x + y) & 255) + 256 * ((x - y) & 255) : x + 256 * y;
-              map[target] = static_cast<std::uint8_t>(map[target] + step);
-            }
-          }
-        }
+    // one word per block, drawn from left to right; the island depends on this order
+    for (std::uint32_t bx = 0; bx < blocks; ++bx)
+      words[bx] = random_next(seed);
+    for (std::uint32_t ty = 0; ty < 4; ++ty) {
+      topography_step_row(words, ty, side, steps);
+      const std::uint32_t y0 = side * (4 * by + ty);
+      for (std::uint32_t y = y0; y < y0 + side; ++y) {
+        if (diagonal)
+          topography_add_diagonal(map, steps, y);
+        else
+          topography_add_straight(map, steps, y);
       }
     }
   }
